The initial-state tests check the autocovariances and the full P_1, but not the first column computed by itself, which is all the complete-data filter needs. Check that column against the full matrix, seasonal period of 366 included, and check that it refuses a nonstationary operator.

The opening comment names two comparisons: autocovariances against psi weights, and P_1 against P = T P T' + R R'. The refusal test likewise asks only autocovariances and stationary_covariance about the operator 1 - B. But initial_state.h also declares stationary_first_column, and says its result is all the complete-data filter needs. A mistake there could therefore affect a likelihood while these tests still pass. It is probably a separate path through the code, since the header gives it a cheaper cost, O(r p'), than the O(r^2) of the full matrix.

The simplest reference is the full matrix. P_1 is already tied to its defining equation, so a column that agrees with it inherits that check. Testing the column directly against the equation would not work well, because T P T' needs the other columns too. I loop over kCases again, so the long seasonal period is covered, and I keep a tolerance relative to the variance, 1e-12 times the first entry of P. The matrix is row-major, so entry i of the column is (*P)[i * r]. I assert that both results exist and that the column has length r before indexing, so a short result fails cleanly instead of being read past its end.

As an example, take ar = 1 - 0.5 B and ma = 1 + 0.4 B, which give r = 2. The first column of P_1 is (2.08, 0.4). If stationary_first_column returned (2.08, 0.5), nothing in these tests would notice today. With the new comparison, row 1 differs by 0.1 against an allowance of about 2e-12, and the failure message gives the period and the row.

The refusal matters just as much, because a caller that takes only the column has no other result to warn it. For ar = {1, -1} and ma = {1}, the refusal test now also expects an empty optional from stationary_first_column. The opening comment has to mention the new comparison as well, since it summarises what is checked against what.

@@ -1,6 +1,7 @@
 // The stationary initial state: autocovariances against the sum of psi
-// weights, and P_1 against the equation it solves, P = T P T' + R R',
-// including a seasonal period of 366.
+// weights, P_1 against the equation it solves, P = T P T' + R R', and its
+// first column computed alone against P_1 in full, including a seasonal
+// period of 366.
 #include "initial_state.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,27 @@
     }
 }
 
+TEST(InitialState, FirstColumnAloneIsThatOfTheFullCovariance)
+{
+    for (const auto& c : kCases) {
+        const Polynomial ar = ar_of(c), ma = ma_of(c);
+        const ArmaStateSpace model = arma_state_space(ar, ma);
+        const auto column = stationary_first_column(model, ar, ma);
+        const auto P = stationary_covariance(model, ar, ma);
+        ASSERT_TRUE(column.has_value());
+        ASSERT_TRUE(P.has_value());
+        const std::size_t r = model.r;
+        ASSERT_EQ(column->size(), r);
+        for (std::size_t i = 0; i < r; ++i)
+            EXPECT_NEAR((*column)[i], (*P)[i * r], 1e-12 * (*P)[0]) << "period " << c.period << ", row " << i;
+    }
+}
+
 TEST(InitialState, RefusesANonstationaryOperator)
 {
     const Polynomial ar{1.0, -1.0}, ma{1.0};
     EXPECT_FALSE(autocovariances(ar, ma, 3).has_value());
+    EXPECT_FALSE(stationary_first_column(arma_state_space(ar, ma), ar, ma).has_value());
     EXPECT_FALSE(stationary_covariance(arma_state_space(ar, ma), ar, ma).has_value());
 }
 
